Showing a page of a replayed data log does far more copying than the numbers need. For each line, every field is copied into its own byte array, even the fields that the graph mode never uses, and the whole panel sample with all its texts is copied again. Paging through a long log should be quick, so plain decimal fields should be read without being copied, and plotting a page should not duplicate the sample for each line. The plotted values must stay as they are, including those from short lines, empty fields and numbers with trailing letters.

The cost sits in the work done per line. `applyLine` begins with `line.split(',')`, which builds a `QList<QByteArray>` holding one byte array per field. It then copies `base` into `s`, sets a handful of members and returns the result. `showPage` calls it for every line of the page and assigns the result back to `sample`. A page shows up to 641 lines, so whatever happens here is repeated that many times on each page turn.

The split is the most wasteful step. In `GraphMode::Admc` the function reads fields 1, 2, 4, 5, 6 and 9, yet a line with ten fields produces ten byte arrays, and a longer line produces more. On a full page of ten-field lines that is 6410 small byte arrays, each created only to be parsed or ignored. The comment above `plainDecimal` says that the direct reading exists to keep a page of a long log quick, and copying every field beforehand works against that aim.

The second waste is the sample itself. `PanelSample` holds ten `QString` members besides its numbers. Copying it does not duplicate the characters, because `QString` shares them, but each copy still adjusts a reference count per text and releases it again later. `showPage` passes `sample` in as `base` and overwrites it with the result, so the old value is of no use after the call, and updating it in place does the same job.

There is also a small repetition in the ADMC branch: field 9 is parsed once for `externalAgc` and again for `externalAgcText`. Reading it once into a local gives both members the same number by construction.

My approach is to describe the fields as `std::string_view` values that point into the line. A small class, `LineFields`, finds the commas and stores the views in a fixed array, so splitting needs no heap allocation. Ten entries are enough because field 9 is the highest index that either branch reads. The scan ends at the comma that closes field 9, so the remainder of a longer line is not looked at.

I considered a cursor that moves from field to field and never stores them. It would save the array, but the code that sets the sample would then have to ask for fields in ascending order, and a later reordering of two assignments would break it silently. Ten views on the stack are cheap, and access by index keeps the assignments as readable as they are today.

`plainDecimal` needs little change. It already works on a pair of pointers, so it can take a `std::string_view` and start from `text.data()`. I leave its rules for spaces, signs, digits and the point alone, because they decide which texts take the direct route. Changing them at the same time would make it harder to argue that the values stay the same.

Texts that are not plain decimals still go to `numfmt::leadingNumber`, which takes a `QString`. That conversion allocates, and I accept it, since it applies to the exceptional field and not to the ordinary one. `QString::fromLatin1` has to receive the length explicitly, because a view is not terminated: the byte after it is usually the comma, followed by the next field.

Short lines need care. Today `field` compares the index with the size of the list and returns 0.0 when the line has too few fields. In the new form, the views that the scan never reaches stay empty, and `number` returns 0.0 for an empty view. A field that is present but empty takes the same path. Today it goes through `leadingNumber`, whose documented result for a text without digits is 0, so the two cases can share one test.

Take the ADMC line `x,12.34,180.5,0,45,90,300,0,0,512`. The present code creates ten byte arrays and sets `elevation` to 123, `azimuth` to 1805, `relativeAzimuth` to 450, `heading` to 900, `agc` to 300 and `externalAgc` to 512, with the text " 512". The new code records ten views, parses six of them once each and sets the same values, because `tenths` and `whole` receive the same doubles as before.

A short line shows the other side. For `x,1,-2` in `GraphMode::DispV`, the present list has three entries, so `DispCL` becomes 1, `DispLV` becomes -2, and fields 3 and 4 read as 0.0. With the new code the first three views are filled and the rest stay empty, so `DispAZ` is again 0 and `relativeAzimuthText` is again the text for zero. Similarly, a field such as `12.5N` is refused by `plainDecimal` in both forms and reaches `leadingNumber`, which stops at the letter and gives 12.5.

`applyLine` has to keep its signature and its meaning, because it is a public static function that takes a base sample and returns a new one. It becomes a copy of `base` followed by the shared in-place update, `updateSample`. `showPage` calls that update directly on its running sample. Both paths therefore use the same rules, including the fixed `DispPhase` of -32 for `GraphMode::DispIvc`, and the chain from one line to the next is preserved, since members that a mode does not set are simply left untouched.

Lifetime is the one new hazard, because a view is valid only while the line's bytes are. `LineFields` is a local inside `updateSample`, and the line is a reference that the caller holds for the whole call. In `showPage` it refers to an element of `page.lines`. The numbers and texts written to the sample are fresh values, so nothing in the sample points back into the page. The class comment should still state the requirement for whoever uses it next.

Tests should pin down equality of results, not speed. The useful cases for `applyLine` are a full ADMC line, a line with extra fields after field 9, a line that ends early, one with an empty field in the middle, and one with a trailing letter in a field that is read. Each should also check that members outside the mode keep their base values and that `base` itself is unchanged. A check through `showPage` that a later line builds on the earlier one would cover the in-place path, and the existing replay benchmark is the right place to measure the gain.

@@ -3,8 +3,9 @@
  * blocks while pumping events, finds the graph mode from the title line and shows the first page.
  * pageForward and pageBack move by CaptureFileIndex::kPageLines data lines. Each page switches the
  * graph to the file's mode when needed, sets the Stop option to pause live polling, clears the
- * graph and plots every line as a sample built on the one before. unload turns Stop off again, and
- * changed() tells the view that progress or state has moved.
+ * graph and plots every line as a sample built on the one before, reading plain numbers straight
+ * from the line's own bytes. unload turns Stop off again, and changed() tells the view that
+ * progress or state has moved.
  */
 #include "Replay.h"
 
@@ -14,7 +15,11 @@
 #include "Prompter.h"
 #include "Runtime.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 const QString Replay::kOpenFilter =
     QStringLiteral("Data (*.csv, *.txt) |*.csv;*.txt|Text (*.txt, *.prn) |*.txt;*.prn|All files (*.*)|*.*");
@@ -25,12 +30,12 @@
 // The plain decimal numbers our own files hold ("  -12.5") are read directly; anything
 // else (a hemisphere letter, an exponent, "&H") goes through the full leading-number
 // reader. Both give the same value; the direct way keeps a page of a long log quick.
-std::optional<double> plainDecimal(const QByteArray& text)
+std::optional<double> plainDecimal(std::string_view text)
 {
     // The accepted shape is optional spaces, an optional '+', an optional '-', then digits with at
     // most one point and nothing after. So "  -12.5" gives -12.5, while "12.5N", "1e3" and "" give
     // nothing.
-    const char* p = text.constData();
+    const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && *p == ' ')
         ++p;
@@ -59,15 +64,44 @@
     return value;
 }
 
-double field(const QList<QByteArray>& fields, int index)
-{
-    // A line too short for the field reads as 0: field 9 of a line with 5 fields gives 0.0.
-    if (index >= fields.size())
-        return 0.0;
-    if (const std::optional<double> plain = plainDecimal(fields[index]))
-        return *plain;
-    return numfmt::leadingNumber(QString::fromLatin1(fields[index]));
-}
+// The fields of one line as views into the line's own bytes, so splitting copies nothing. The
+// line has to outlive this object.
+class LineFields {
+public:
+    explicit LineFields(const QByteArray& line)
+    {
+        // Fields are split on plain commas, and an empty field still counts as one. Whatever
+        // follows the last field that a mode reads is not scanned.
+        const char* p = line.constData();
+        const char* const end = p + line.size();
+        for (std::string_view& field : m_fields) {
+            const char* const comma = std::find(p, end, ',');
+            field = std::string_view(p, std::size_t(comma - p));
+            if (comma == end)
+                break;
+            p = comma + 1;
+        }
+    }
+
+    // The number in one field; field 0 is the first of the line.
+    double number(std::size_t index) const
+    {
+        Q_ASSERT(index < m_fields.size());
+        const std::string_view text = m_fields[index];
+        // A line too short for the field leaves its view empty, which reads as 0 just as an empty
+        // field does: field 9 of a line with 5 fields gives 0.0.
+        if (text.empty())
+            return 0.0;
+        if (const std::optional<double> plain = plainDecimal(text))
+            return *plain;
+        return numfmt::leadingNumber(QString::fromLatin1(text.data(), int(text.size())));
+    }
+
+private:
+    // Field 9 is the highest one that a mode reads.
+    static constexpr std::size_t kFieldsRead = 10;
+    std::array<std::string_view, kFieldsRead> m_fields;
+};
 
 qint16 tenths(double degrees)
 {
@@ -78,6 +112,45 @@
 qint16 whole(double value)
 {
     return numfmt::wrap16(numfmt::roundHalfEven(value));
+}
+
+void readAdmc(const LineFields& f, PanelSample& s)
+{
+    // Cross-level, latitude and longitude are not read back: the graph's ADMC
+    // traces never come from them.
+    s.elevation = tenths(f.number(1));
+    s.azimuth = tenths(f.number(2));
+    s.relativeAzimuth = tenths(f.number(4));
+    s.heading = tenths(f.number(5));
+    s.agc = whole(f.number(6));
+    const double externalAgc = f.number(9);
+    s.externalAgc = whole(externalAgc);
+    s.externalAgcText = numfmt::leadingSpace(externalAgc);
+}
+
+void readDisp(const LineFields& f, PanelSample& s)
+{
+    // Fields 1 to 3 hold CL, LV and AZ as whole numbers, and field 4 goes only into the relative
+    // azimuth text.
+    s.DispCL = whole(f.number(1));
+    s.DispLV = whole(f.number(2));
+    s.DispAZ = whole(f.number(3));
+    s.relativeAzimuthText = numfmt::leadingSpace(f.number(4));
+}
+
+// Writes the fields of one line over the sample. Field 0 is never read, and every member that the
+// mode does not set keeps its value.
+void updateSample(GraphMode mode, const QByteArray& line, PanelSample& sample)
+{
+    const LineFields fields(line);
+    if (mode == GraphMode::Admc) {
+        readAdmc(fields, sample);
+        return;
+    }
+    readDisp(fields, sample);
+    // Every DispIvc line gets this fixed phase, whatever the file holds.
+    if (mode == GraphMode::DispIvc)
+        sample.DispPhase = -32;
 }
 } // namespace
 
@@ -105,31 +178,9 @@
 
 PanelSample Replay::applyLine(GraphMode mode, const QByteArray& line, const PanelSample& base)
 {
-    // Fields are split on plain commas and field 0 is never read. Every field this mode does not
-    // set keeps its value from base.
-    const QList<QByteArray> f = line.split(',');
+    // Every field this mode does not set keeps its value from base.
     PanelSample s = base;
-    if (mode == GraphMode::Admc) {
-        // Cross-level, latitude and longitude are not read back: the graph's ADMC
-        // traces never come from them.
-        s.elevation = tenths(field(f, 1));
-        s.azimuth = tenths(field(f, 2));
-        s.relativeAzimuth = tenths(field(f, 4));
-        s.heading = tenths(field(f, 5));
-        s.agc = whole(field(f, 6));
-        s.externalAgc = whole(field(f, 9));
-        s.externalAgcText = numfmt::leadingSpace(field(f, 9));
-        return s;
-    }
-    // For the Disp modes, fields 1 to 3 hold CL, LV and AZ as whole numbers, and field 4 goes only
-    // into the relative azimuth text.
-    s.DispCL = whole(field(f, 1));
-    s.DispLV = whole(field(f, 2));
-    s.DispAZ = whole(field(f, 3));
-    s.relativeAzimuthText = numfmt::leadingSpace(field(f, 4));
-    // Every DispIvc line gets this fixed phase, whatever the file holds.
-    if (mode == GraphMode::DispIvc)
-        s.DispPhase = -32;
+    updateSample(mode, line, s);
     return s;
 }
 
@@ -216,7 +267,8 @@
     // panel last had.
     PanelSample sample = m_graph.liveSample();
     for (const QByteArray& line : page.lines) {
-        sample = applyLine(m_mode, line, sample);
+        // Updated in place: a copy for each line would go through all the sample's texts again.
+        updateSample(m_mode, line, sample);
         m_graph.plot(sample);
     }
     // Only the first page is centred, so pages after it keep that centring.
